The camera keeps a copy of its placeholder picture in the output's layout and size, and it remakes that copy at moments when no one sees it. Starting the composer draws it in NV12 whatever the output's layout is. A producer's new settings or a layout change redraw it, sometimes twice in one frame, even while producer frames go out. At large sizes that is wasted work on the output's thread, just when a producer starts. The placeholder should be drawn only for a frame that shows it, and every delivered picture should stay as it is today.

FrameComposer holds a prepared copy of the placeholder, preparedFrame_, already scaled to the output's size and converted to its layout, so that showing it costs one memcpy. The copy is worth having. What is wrong is when it gets made: RebuildPlaceholderFrame is called from Start, from three places in SettleFormat and from the failure path of Compose, and most of those calls do not ask whether the placeholder is about to be shown.

Start is the first case. It builds both specs with ScaleMode::Nv12 and calls RebuildPlaceholderFrame at once, whatever format.layout says. For an output that wants YUY2, the first SettleFormat then sees a layout different from currentLayout_, which begins as Nv12, and draws the placeholder again. The NV12 picture from Start is never used.

SettleFormat is the second case. When settingsChanged_ is set, it takes over the new source size and rebuilds the placeholder, and when the layout differs it rebuilds again. Neither branch looks at producing_. Only the last check in the function does, and by then the work is done. If settings and layout change in the same frame, the first rebuild even draws in the old mode, because the layout branch has not run yet.

Take an NV12 output of 1920 by 1080 with a placeholder, not following the producer, and a producer that starts at 1280 by 720. BeginFrame finds new settings, so SettleFormat scales the placeholder into 3110400 bytes, and Compose then delivers the producer's frame instead. With the rebuild tied to showing the placeholder, that frame does no placeholder work at all, and the producer's picture is the same, because feedSpec_ still goes from 1280 by 720 to 1920 by 1080.

A second example is a YUY2 output of 640 by 480 with no producer. Today Start writes an NV12 picture of 460800 bytes, and the first SettleFormat writes the YUY2 picture of 614400 bytes that is shown. Afterwards only the YUY2 picture is made, once, when the first frame is composed. Later frames of the same format copy it as they do now.

The simplest rule is to have one place that draws the placeholder, directly before it is needed. Every path in Compose that does not deliver a producer frame, a kept frame or nothing ends in FillOwnPicture, so the check belongs just before that call: if the prepared frame does not match format_, rebuild it. This covers an output without a producer, and also a failed read with no kept frame, which has its own copy of the same check today.

I considered only adding !producing_ to the two branches in SettleFormat. That would stop the work during production, but it would leave the double rebuild when settings and layout change together without a producer, and the unused NV12 picture from Start. It would also leave several conditions that must agree about when a rebuild is due. One call site is easier to reason about, and it also skips the drawing when an output has no sample and never calls Compose for that frame.

FillOwnPicture is a const member, so it cannot do the rebuild itself without a change to its declaration. I leave it as the function that only copies or fills, and let Compose prepare the frame first. RebuildPlaceholderFrame keeps its signature as well, but it must take its mode from the format it is given and no longer from what SettleFormat last stored in placeholderSpec_. The source size of the placeholder is fixed in Start, so a rebuild sets only the mode and the target.

With fewer eager rebuilds, the match test carries more weight. OutputLayout::Other is the trap, because ScaleModeOf gives Nv12 for it, so an NV12 picture of the same size would appear to match an output that must get grey. Today the callers of PreparedFrameMatches guard against this with their own IsScalerLayout checks. I put that condition into the comparison itself, in a small file-local helper that tells whether a spec writes a format, so that no caller can forget it. An output with layout Other then never matches, RebuildPlaceholderFrame returns at once, and FillOwnPicture fills grey.

An old prepared frame may now survive longer, for instance while a producer runs and the output changes size. That is safe, because preparedFor_ records the layout and size the frame was made for, and a mismatch leads to a rebuild before anything is copied. If the output goes to Other and returns to the same layout and size, the old frame is still valid, since the placeholder picture changes only in Start, which clears preparedFrame_. Each failure path in RebuildPlaceholderFrame leaves the vector empty, and an empty vector never matches, so resetting preparedFor_ beforehand is no longer needed.

SettleFormat then deals only with feedSpec_: the source size when the settings changed, the mode when the layout changed, and the target size on every call. Setting the target unconditionally is a copy of a 20-byte struct, so the comparison in front of it buys nothing. Start gives feedSpec_ the mode of the output's layout and stores that layout in currentLayout_, so the two agree from the beginning.

There is a cost. The scaling now happens inside Compose, when the output already has its sample, so the frame that first shows the placeholder takes a little longer there. I accept that, because Compose already scales whole producer frames and already rebuilds the placeholder after a failed read when the prepared frame does not match. One case that gets heavier is a first failed read after a producer's start, where the placeholder may not be prepared yet. That is one extra scale in a frame whose producer frame was lost anyway.

A failed allocation behaves as before from the viewer's side. The vector is replaced by an empty one, the frame goes out grey, and the next frame that needs the placeholder finds no match and tries again. The comment there speaks of the next rebuild, so I make it say when that attempt comes. A sample too small for the prepared frame still gets grey up to its capacity, because the size check in FillOwnPicture stays.

Tests can pin this down through the pictures, since the number of scalings is not observable from outside. I would run a producer, change the output's size and layout while it runs, then close it, and expect exactly what ScaleFrame gives for the placeholder in the final format. I would also go from NV12 to Other and back at one size, expecting grey in between and the placeholder afterwards, and start directly in YUY2 both with and without a producer. The callers in the frame worker and the media stream already call BeginFrame, SettleFormat and Compose in that order, so they need no change.

@@ -14,6 +14,13 @@
 
 ScaleSize SizeOf(const OutputFormat& format) { return ScaleSize{format.width, format.height}; }
 ScaleSize SizeOf(const CameraSettings& settings) { return ScaleSize{settings.width, settings.height}; }
+
+// Whether a picture written with spec has the format's layout and size. Never true for a layout
+// the scaler does not write: ScaleModeOf gives Nv12 for it, which must not pass for a match.
+bool WritesFormat(const ScaleSpec& spec, const OutputFormat& format) {
+    return IsScalerLayout(format.layout) && spec.mode == ScaleModeOf(format.layout) &&
+           spec.targetWidth == format.width && spec.targetHeight == format.height;
+}
 
 constexpr std::uint8_t kGrey = 127;  // mid grey in NV12, I420 and YUY2 alike, and in RGB
 
@@ -41,12 +48,14 @@
     format_ = format;
     current_ = OutputSettings(format);
     placeholder_ = placeholder;
+    currentLayout_ = format.layout;
+    const ScaleMode mode = ScaleModeOf(currentLayout_);
+    feedSpec_ = ScaleSpec::For(mode).WithSource(SizeOf(current_)).WithTarget(SizeOf(format));
+    // The placeholder's own size is fixed from here on; its layout and target size are those of
+    // the frame that shows it. None is prepared yet: with a producer already running, none may
+    // ever be needed.
+    placeholderSpec_ = ScaleSpec::For(mode).WithSource({placeholder_.width, placeholder_.height});
     preparedFrame_.clear();
-    feedSpec_ = ScaleSpec::For(ScaleMode::Nv12).WithSource(SizeOf(current_)).WithTarget(SizeOf(current_));
-    placeholderSpec_ = ScaleSpec::For(ScaleMode::Nv12)
-                           .WithSource({placeholder_.width, placeholder_.height})
-                           .WithTarget(SizeOf(current_));
-    RebuildPlaceholderFrame(format);
 }
 
 FormatRequest FrameComposer::BeginFrame(const OutputFormat& format) {
@@ -84,31 +93,25 @@
 
 void FrameComposer::SettleFormat(const OutputFormat& format) {
     format_ = format;
+    // Only the producer's frames are settled here. The placeholder follows the output's format
+    // in Compose, and only for a frame that shows it.
     if (settingsChanged_) {
-        feedSpec_ = feedSpec_.WithSource(SizeOf(next_)).WithTarget(SizeOf(format));
         current_ = next_;
         settingsChanged_ = false;
-        RebuildPlaceholderFrame(format);
+        feedSpec_ = feedSpec_.WithSource(SizeOf(current_));
     }
     if (format.layout != currentLayout_) {
-        const ScaleMode mode = ScaleModeOf(format.layout);
-        feedSpec_ = feedSpec_.WithMode(mode);
-        placeholderSpec_ = placeholderSpec_.WithMode(mode);
         currentLayout_ = format.layout;
-        RebuildPlaceholderFrame(format);
+        feedSpec_ = feedSpec_.WithMode(ScaleModeOf(currentLayout_));
     }
     // The output's size can change (an application's SetFormat) while the picture source's
-    // settings stay: producer frames are always scaled to the output's size of this frame, and the
-    // placeholder is remade for it when it is shown.
-    if (feedSpec_.targetWidth != format.width || feedSpec_.targetHeight != format.height)
-        feedSpec_ = feedSpec_.WithTarget(SizeOf(format));
-    if (!producing_ && placeholder_.nv12 && IsScalerLayout(format.layout) && !PreparedFrameMatches(format))
-        RebuildPlaceholderFrame(format);
+    // settings stay: producer frames are always scaled to the output's size of this frame.
+    feedSpec_ = feedSpec_.WithTarget(SizeOf(format));
 }
 
 bool FrameComposer::PreparedFrameMatches(const OutputFormat& format) const {
-    return !preparedFrame_.empty() && preparedFor_.mode == ScaleModeOf(format.layout) &&
-           preparedFor_.targetWidth == format.width && preparedFor_.targetHeight == format.height;
+    // preparedFor_ tells something only while there is a prepared frame.
+    return !preparedFrame_.empty() && WritesFormat(preparedFor_, format);
 }
 
 bool FrameComposer::Compose(std::uint8_t* sample, std::size_t capacity) {
@@ -130,15 +133,18 @@
         // it was kept, else the camera's own picture. The next frame opens the source again.
         source_.Close();
         if (lastFrame_.CopyTo(feedSpec_, sample, capacity)) return true;
-        if (placeholder_.nv12 && !PreparedFrameMatches(format_)) RebuildPlaceholderFrame(format_);
     } else {
         lastFrame_.Forget();  // a producer that comes back starts afresh
     }
+    // This frame shows the camera's own picture: the one place where the placeholder is drawn.
+    // The prepared frame then serves every later frame of the same layout and size, also after
+    // a producer or another format came in between.
+    if (!PreparedFrameMatches(format_)) RebuildPlaceholderFrame(format_);
     return FillOwnPicture(sample, capacity);
 }
 
 bool FrameComposer::FillOwnPicture(std::uint8_t* sample, std::size_t capacity) const {
-    if (IsScalerLayout(format_.layout) && PreparedFrameMatches(format_) && preparedFrame_.size() <= capacity) {
+    if (PreparedFrameMatches(format_) && preparedFrame_.size() <= capacity) {
         std::memcpy(sample, preparedFrame_.data(), preparedFrame_.size());
         return true;
     }
@@ -150,15 +156,12 @@
 }
 
 void FrameComposer::RebuildPlaceholderFrame(const OutputFormat& format) {
-    if (!placeholder_.nv12) return;
-    preparedFor_ = ScaleSpec{};
-    // Only the scaler's layouts have a placeholder picture; other formats show grey.
-    if (!IsScalerLayout(currentLayout_)) {
-        preparedFrame_.clear();
-        return;
-    }
-    placeholderSpec_ =
-        placeholderSpec_.WithSource({placeholder_.width, placeholder_.height}).WithTarget(SizeOf(format));
+    // Only the scaler's layouts have a placeholder picture; other formats show grey, and a frame
+    // prepared before stays for the output's return to its layout.
+    if (!placeholder_.nv12 || !IsScalerLayout(format.layout)) return;
+    placeholderSpec_ = placeholderSpec_.WithMode(ScaleModeOf(format.layout)).WithTarget(SizeOf(format));
+    // Every way out of here without a new frame leaves preparedFrame_ empty, which matches no
+    // format.
     const std::size_t bytes = ScaleTargetBytes(placeholderSpec_);
     if (bytes == 0 || ScaleSourceBytes(placeholderSpec_.sourceWidth, placeholderSpec_.sourceHeight) == 0) {
         preparedFrame_.clear();
@@ -167,7 +170,8 @@
     try {
         preparedFrame_.resize(bytes);  // keeps the storage when the size stays
     } catch (const std::bad_alloc&) {
-        preparedFrame_ = std::vector<std::uint8_t>();  // none: grey until the next rebuild
+        // None: this frame is grey, and the next one that shows the placeholder tries again.
+        preparedFrame_ = std::vector<std::uint8_t>();
         return;
     }
     ScaleFrame(placeholderSpec_, preparedFrame_.data(), placeholder_.nv12);
